The navigation command tests check register masks and instruction indexes only on a decoded `CNavCommand`. The stored form, `CCommandBytes`, answers the same questions itself through `HasLink`, `GetGeneralRegisterMask` and `GetSystemRegisterMask`, and these tests leave its answers unchecked, so the two could drift apart unnoticed.

Please cover them. `HasLink` should be pinned for commands with and without a link, jump or call, including conditional commands, sets that carry a link, LinkNoLink and undefined link sub-instruction codes. The masks should match the existing expectations, and the random round-trip test should confirm that the bytes and the decoded command agree for valid commands.

`CCommandBytes` is the form in which the model keeps every command, and it offers three facts without asking its caller to decode: `HasLink`, `GetGeneralRegisterMask` and `GetSystemRegisterMask`. The header says that each is answered from the command decoded for any domain. The tests here ask for masks and indexes on a `CNavCommand` that they decode themselves. A mistake in the stored-bytes path, such as a wrong bound in `HasLink`, would therefore pass these tests.

The rule for `HasLink` is stated in the header: a link, jump or call, meaning every instruction from LinkTopCell to Call VMG PGC. In the index enumeration that is `INSTR_LINK_TOP_CELL`, which is 1, up to `INSTR_CALL_VMG_PGC`, which is 32. Two consequences are easy to get wrong. LinkNoLink has index 0, so it does not count, although its name begins with Link. Exit has index 21, so it does count, although it names no destination. Both deserve an explicit row in a table.

I want a small table of byte strings with the expected answer, in the same shape as the other cases, because a literal expectation does not depend on the decoder being right. Deriving the expectation from the decoded index alone would be shorter, but then an index decoded wrongly would produce the same wrong answer on both sides. The table gives independent anchors, and the random test then extends the agreement to many more commands. Each does something that the other cannot.

The table has to include commands whose kind does not reveal the answer. A set such as `71 00 00 03 00 05 00 00` only assigns 5 to a register, so the answer is false. `73 01 00 02 00 01 00 01` is also a set, but it adds 1 and then goes to the top cell, so the answer is true. The system sets `56 00 00 00 08 00 00 00` and `56 01 00 00 04 00 00 01` differ in the same way. An implementation that judged by the command type in byte 0 would fail on one command of each pair.

The kinds that always hold a link sub-instruction give the opposite trap. `91 01 00 05 00 00 00 00` sets a register and ends with sub-instruction 0, so `HasLink` must be false, while `91 A1 00 05 00 03 00 01` ends with sub-instruction 1 and must be true. With the present lines neither value is asked of the bytes, so a version that returned true for both would go unnoticed. With the new table the first command would fail with its text in the message.

The test that walks all 32 sub-instruction codes is the right place for the undefined codes. It already computes `known` for each code and builds the bytes for both a link command and the set-compare-link kind. The bytes should answer true exactly when the code is known and is not `INSTR_LINK_NO_LINK`. Code 1 gives true, code 0 gives false because it is LinkNoLink, and code 4 gives false because it decodes to `INSTR_UNKNOWN`, whose index 37 lies above the range. One expectation before the branch covers all three situations.

For the register masks no new data is needed. The loop over the mask cases already compares the decoded command with `c.general` and `c.system`, so asking the stored bytes for the same two values reuses expectations that are written out by hand. I keep the checks on the decoded command as they are and put the new ones after them, so a failure shows whether the decoder or the stored-bytes path is wrong.

In the random round trip I add the comparison only for commands that decode as valid, after the check that they re-encode to their expected bytes. For an invalid command the parts hold whatever was read, and the header promises nothing more specific about the facts, so I leave those out. The test decodes for one domain at a time while the bytes are decoded for any domain, so this also pins down that the domain does not alter the registers or the instruction range. I expect that to hold, since the domain should govern what is offered and accepted, not what is read.

The extra cost is three more fact queries for each valid command, each probably a decode of its own. Valid commands should be a small part of the random input, so I prefer checking them all to sampling them as the text comparison does. On a mismatch the test reports the bytes and the text and returns, as its other failures do, so a systematic fault does not flood the output.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention the facts read from the stored bytes as well. In the new table I also assert that each row decodes as valid, so that a mistyped byte string fails as a bad row and cannot pass as a command without a link.

@@ -1,5 +1,6 @@
 // Navigation command codec: bit fields, decoding and encoding of every command kind, texts, instruction
-// lists and acceptance per domain, and a seeded property test of the round trip.
+// lists and acceptance per domain, the facts answered by the stored bytes, and a seeded property test of
+// the round trip.
 #include "DVD/commands/NavCommand.h"
 #include "DVD/commands/NavCommandText.h"
 
@@ -225,6 +226,8 @@
       CNavCommand cmd(DOMAIN_TT | DOMAIN_BUTTON);
       const bool known = code <= 16 && names[code];
       EXPECT_EQ(cmd.Decode(b), known);
+      // Asked of the stored bytes: LinkNoLink and undefined codes are no link.
+      EXPECT_EQ(b.HasLink(), known && code != INSTR_LINK_NO_LINK);
       if (known) {
         EXPECT_EQ(cmd.Instruction().GetIndex(), code);
         EXPECT_EQ(cmd.GetText(), std::string(names[code]) + " (highlight button 1)");
@@ -464,6 +467,46 @@
   }
 }
 
+// The stored bytes tell whether the command holds a link, jump or call: every instruction from
+// LinkTopCell to Call VMG PGC, whatever the kind that carries it.
+TEST(CommandBytes, HasLinkForLinksJumpsAndCallsOfEveryKind) {
+  struct LinkCase {
+    const char* bytes;
+    bool link;
+  };
+  const LinkCase cases[] = {
+      {"00 00 00 00 00 00 00 00", false},  // NOP
+      {"00 01 00 00 00 00 00 05", false},  // goto line 5 stays in its command list
+      {"00 02 00 00 00 00 00 00", false},  // Break
+      {"00 03 00 00 00 00 04 07", false},  // SetParentalLevel(4), goto line 7
+      {"20 00 00 00 00 00 00 00", false},  // a link command without a link
+      {"20 01 00 00 00 00 00 01", true},   // LinkTopCell, the first that counts
+      {"20 01 00 00 00 00 0C 10", true},   // Resume
+      {"20 04 00 00 00 00 00 03", true},   // Link PGC 3
+      {"20 A4 00 01 00 02 00 05", true},   // if (R[1] == 2) Link PGC 5
+      {"30 00 00 00 00 00 00 00", false},  // a jump command without a jump
+      {"30 01 00 00 00 00 00 00", true},   // Exit
+      {"30 02 00 00 00 03 00 00", true},   // Jump VMG Title 3
+      {"30 08 00 07 00 C0 00 00", true},   // Call VMG PGC 7, the last that counts
+      {"56 00 00 00 08 00 00 00", false},  // highlighted_button = 2048
+      {"56 01 00 00 04 00 00 01", true},   // highlighted_button = 1024, LinkTopCell
+      {"71 00 00 03 00 05 00 00", false},  // R[3] = 5
+      {"73 01 00 02 00 01 00 01", true},   // R[2] += 1, LinkTopCell
+      {"91 01 00 05 00 00 00 00", false},  // R[1] = 5, LinkNoLink
+      {"91 A1 00 05 00 03 00 01", true},   // R[1] = 5, if (R[1] == 3) LinkTopCell
+      {"B0 20 00 00 03 04 00 00", false},  // if (R[3] == R[4]) LinkNoLink
+      {"B1 21 00 02 00 01 00 01", true},   // if (R[0] == R[1]) R[1] = 2, LinkTopCell
+      {"C0 00 00 00 00 00 00 10", true},   // Resume
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const CCommandBytes bytes = Hex(c.bytes);
+    CNavCommand cmd(DOMAIN_ANY);
+    ASSERT_TRUE(cmd.Decode(bytes));
+    EXPECT_EQ(bytes.HasLink(), c.link) << cmd.GetText();
+  }
+}
+
 TEST(NavCommand, RegisterMasks) {
   struct MaskCase {
     const char* bytes;
@@ -494,6 +537,10 @@
     ASSERT_TRUE(cmd.Decode(Hex(c.bytes))) << c.bytes;
     EXPECT_EQ(cmd.GetGeneralRegisterMask(), c.general) << c.bytes;
     EXPECT_EQ(cmd.GetSystemRegisterMask(), c.system) << c.bytes;
+    // The stored bytes give the same masks.
+    const CCommandBytes bytes = Hex(c.bytes);
+    EXPECT_EQ(bytes.GetGeneralRegisterMask(), c.general) << c.bytes;
+    EXPECT_EQ(bytes.GetSystemRegisterMask(), c.system) << c.bytes;
   }
 }
 
@@ -718,6 +765,13 @@
           ADD_FAILURE() << "valid command not re-encoded: " << ToHex(b) << " -> " << ToHex(e1);
           return;
         }
+        // The facts answered by the stored bytes are those of the decoded command.
+        const bool link = index >= INSTR_LINK_TOP_CELL && index <= INSTR_CALL_VMG_PGC;
+        if (b.HasLink() != link || b.GetGeneralRegisterMask() != first.GetGeneralRegisterMask() ||
+            b.GetSystemRegisterMask() != first.GetSystemRegisterMask()) {
+          ADD_FAILURE() << "bytes and decoded command disagree: " << ToHex(b) << ": " << first.GetText();
+          return;
+        }
       }
     }
   }
